The tests check how Gets and Sets report their outcome, but they leave gaps. When an asynchronous Get fails or a Set result goes to an end event, only the number of calls is checked, so a wrong code or text would pass. Please check what the events carry, including for a Set refused before sending. Also cover an asynchronous table walk that fails after some rows have been shown, and the refresh that follows it. Finally, check that failed Gets and successful Sets reach the panel, the status bar and the memo, and that a refused Set leaves the shown line alone.

The weakest point is in the test for failed asynchronous Gets. It gathers the codes passed to OnEndGet in a vector called codes, and then compares only codes.size() with one or zero. The values are collected and never read. If the library handed the event a KvSNMPError with code 0 for a walk that the agent refused, the test would still pass, although a window relying on that code would treat the failure as a success.

The asynchronous Set test has the same gap. It stores whole KvSNMPError objects in events but checks only events.size(). Its table has one case where a refused Set goes to the event and one where a successful Set does, and nothing tells the two reports apart. The test would accept the same object in both cases.

To compare codes I need an expected value. The existing Message helper already goes through TranslateStatus and throws the code away. I add a sibling, CodeOf, which keeps the code and throws the text away. I prefer this to writing the number in the tests, because the expectation then follows the library's own mapping, just as the texts do. A literal would duplicate a table that belongs to the library.

Take agent status 5 on a GETNEXT with OnEndGet set. Under the present lines, the check is that codes holds one element, so a vector holding 0 satisfies it as well as one holding the right code. Under the new lines the single element must have Code equal to CodeOf(5) and Message equal to the text from Message(5). For a Set on row 2, which the agent refuses with status 2, the event must carry CodeOf(2) and the readOnly text, while a Set on row 1 must carry code 0. I leave the text of a successful event unchecked, because these tests do not settle what it holds.

The refusals test is partly sharper already, since it compares ends[0].Code with the expected code for a Get. It does not compare the message there, so I add that. For a Set it checks only the message box, whereas the Get half covers the event too. I therefore repeat the refused Set with OnEndSet assigned and expect one event with the code and message, no box, and Busy still false. The request header describes one routine as handling both a Set result and a Set refused before sending, so the event probably takes the refusal in the same way as a result.

Next come failures in the middle of a walk. The failed asynchronous Get test has the agent answer status 5 to every GETNEXT through a fault marked always(), so the first step is the one that fails and no row is ever shown. A user meets a different situation when an agent breaks down after part of the table has arrived: rows are on screen, the walk must still end as a failure, and AfterGet must not run as though the table were complete.

The test agent makes this easy to arrange. A fault can be restricted to an exact OID in the request and by default hits only the first match. Each later step of a walk starts from the previous row's index, so a fault at E + ".2." plus the row number picks out one particular step. I prefer this to switching faults on from a row handler, because the next request may already have left when a row is shown, and the test would then depend on timing between the agent thread and the pump.

With two rows wanted, the fault sits on the step that starts from index 2. The first two requests are answered normally, so Names holds port1 and port2 and RowCount is 2. The third request gets the error, so the agent's log has 3 entries and the panel shows the "Get: " line with the status 5 text. With three rows wanted, the failing step is the one that would have ended the walk. That is the most interesting boundary: every row is there, yet the outcome is a failure and AfterGet still must not run.

One case of the same table assigns OnEndGet. There the panel must stay empty and the event must carry the code and text once, as it does for a failure on the first step. I also check that no fault is pending afterwards. Without that check, a fault that matched nothing could linger and upset the next case, and the cause would be hard to see.

After the failure, each case clears Names and calls Get again on the same request. This is the Refresh a user would press. It must read port1 to port3 from the start rather than resume at the broken step, and AfterGet must now have run once. Where no event is assigned, the panel must also return to the Ok line. I do not compare RowCount or count events on this second walk, because the point here is which rows are read and that the walk completes.

I keep this test to asynchronous mode. A synchronous Set runs AfterSet even when it fails, so the hooks of the two modes do not always match, and I would have to check how a blocking Get treats AfterGet after a failure before asserting anything about it. The asynchronous rule is already stated by the existing check that AfterGet is not counted after a failed walk.

The status line test compares only the Ok line for its kinds of output. I follow each successful walk with one that fails on its first step and compare the second line as well. The shared ending, with or without the title, moves into a local string so both expectations use the same wording. The memo therefore gets two lines instead of one, and the final count changes from 1 to 2. That is no weaker: it still excludes a line per row, and it now also shows that a failure appends its own line after the Ok line.

Set results need the same treatment, because the panel is the only output the asynchronous Set table looks at. A new test sends a Set on row 1 and then one on the read-only row 2, for the panel, the status bar and the memo in turn. The first must show "Set: Ok! Request:T. Receive at 12:34:56." without a box. The second must open exactly one box with the readOnly text and leave that line as it was. For the memo, the count of 1 at the end shows that the refused Set added nothing. I send these Sets without a reread, since a following walk would write its own Get line over the result being checked.

All of this stays within the tests, and no existing case goes away. The new expectations describe behaviour that the library should already have, so a failing one would point at a real fault in reporting. They use the fixture's helpers, BoxRecorder and the agent's faults in the way the neighbouring tests do, and the fixed clock keeps the time in every compared status line constant.

@@ -23,6 +23,14 @@
     std::string text;
     TranslateStatus(status, code, text);
     return text;
+}
+
+// The library's code for an SNMP error status, from the same translation; the text is discarded.
+int32_t CodeOf(int32_t status) {
+    int32_t code = 0;
+    std::string text;
+    TranslateStatus(status, code, text);
+    return code;
 }
 
 // In the default asynchronous mode, Get only starts the walk and returns true with Busy set. Rows,
@@ -87,12 +95,19 @@
         c.bind(*r);
         ASSERT_TRUE(r->Get());
         ASSERT_TRUE(WaitIdle(*r));
-        EXPECT_EQ(c.shown(), c.title.empty() ? "Get: Ok! Receive at 12:34:56."
-                                             : "Get: Ok! Request:" + c.title + ". Receive at 12:34:56.");
-    }
-    // Only the memo case wrote to Memo, so a count of one shows that a finished walk appends a
-    // single line, not one per row.
-    EXPECT_EQ(Memo->Lines()->Count(), 1) << "a memo gets one line per status";
+        const std::string tail = c.title.empty() ? "Receive at 12:34:56."
+                                                 : "Request:" + c.title + ". Receive at 12:34:56.";
+        EXPECT_EQ(c.shown(), "Get: Ok! " + tail);
+
+        // The same request again, failing on its first step: the error text takes the place of Ok.
+        Agent.faults().add(Fault::error(5).on(PduType::GetNext));
+        ASSERT_TRUE(r->Get());
+        ASSERT_TRUE(WaitIdle(*r));
+        EXPECT_EQ(c.shown(), "Get: " + Message(5) + " " + tail);
+    }
+    // Only the memo case wrote to Memo, so a count of two shows that the finished walk and the
+    // failed one each append a single line, not one per row.
+    EXPECT_EQ(Memo->Lines()->Count(), 2) << "a memo gets one line per status";
 }
 
 // ShowStatus fills the template chosen by MessageIndex (0 the Get line, 1 the Set line). The cases
@@ -362,18 +377,76 @@
         if (c.box) boxes.Expect(text);
         auto r = TableRequest();
         if (c.output) r->SetStatusPanel(Bar->Panels()->Items(0));
-        std::vector<int32_t> codes;
+        std::vector<KvSNMPError> ends;
         if (c.event)
-            r->OnEndGet = [&](KvSNMPRequest2Controls*, const KvSNMPError* e) { codes.push_back(e->Code); };
+            r->OnEndGet = [&](KvSNMPRequest2Controls*, const KvSNMPError* e) { ends.push_back(*e); };
         ASSERT_TRUE(r->Get());
         ASSERT_TRUE(WaitIdle(*r));
         EXPECT_EQ(Panel(), c.panel);
         EXPECT_EQ(r->Count("AfterGet"), 0);
-        EXPECT_EQ(codes.size(), c.event ? 1u : 0u);
+        EXPECT_EQ(ends.size(), c.event ? 1u : 0u);
+        for (const KvSNMPError& e : ends) {
+            EXPECT_EQ(e.Code, CodeOf(5));
+            EXPECT_EQ(e.Message, text);
+        }
         if (c.box) {
             ASSERT_EQ(boxes.Seen.size(), 1u);
             EXPECT_EQ(boxes.Seen[0].Caption, "VQR-7480-52P");
             EXPECT_EQ(boxes.Seen[0].Parent, Form.get());
+        }
+    }
+}
+
+// An asynchronous walk that fails after some rows keeps the rows shown so far and is reported like
+// one that fails at once. A Refresh afterwards reads the whole table from the start.
+TEST_F(ControlsTest, WalkFailingPartWayKeepsTheRowsShownBefore) {
+    ScopedWallClock clock(At);
+    StartAgent();
+    const std::string text = Message(5);
+    const std::vector<std::string> all{"port1", "port2", "port3"};
+    struct Case {
+        const char* name;
+        int rows; // shown before the failure
+        bool event;
+    };
+    const Case cases[] = {
+        {"second step", 1, false},
+        {"third step", 2, false},
+        {"last step, with every row shown", 3, false},
+        {"third step, to the event", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agent.clearLog();
+        Bar->Panels()->Items(0)->SetText("");
+        // Only the step that starts from the last wanted row's index is refused, and only once.
+        Agent.faults().add(Fault::error(5).on(PduType::GetNext).at(E + ".2." + std::to_string(c.rows)));
+        auto r = TableRequest();
+        r->SetStatusPanel(Bar->Panels()->Items(0));
+        std::vector<KvSNMPError> ends;
+        if (c.event)
+            r->OnEndGet = [&](KvSNMPRequest2Controls*, const KvSNMPError* e) { ends.push_back(*e); };
+        ASSERT_TRUE(r->Get());
+        ASSERT_TRUE(WaitIdle(*r));
+        EXPECT_EQ(Agent.faults().pending(), 0u);
+        EXPECT_EQ(r->Names, std::vector<std::string>(all.begin(), all.begin() + c.rows));
+        EXPECT_EQ(r->RowCount, c.rows);
+        EXPECT_EQ(r->Count("AfterGet"), 0);
+        EXPECT_EQ(Agent.log().size(), size_t(c.rows + 1)) << "nothing is sent after the failed step";
+        EXPECT_EQ(Panel(), c.event ? "" : "Get: " + text + " Request:T. Receive at 12:34:56.");
+        ASSERT_EQ(ends.size(), c.event ? 1u : 0u);
+        if (c.event) {
+            EXPECT_EQ(ends[0].Code, CodeOf(5));
+            EXPECT_EQ(ends[0].Message, text);
+        }
+
+        r->Names.clear();
+        ASSERT_TRUE(r->Get());
+        ASSERT_TRUE(WaitIdle(*r));
+        EXPECT_EQ(r->Names, all);
+        EXPECT_EQ(r->Count("AfterGet"), 1);
+        if (!c.event) {
+            EXPECT_EQ(Panel(), "Get: Ok! Request:T. Receive at 12:34:56.");
         }
     }
 }
@@ -480,6 +553,7 @@
         EXPECT_FALSE(r->Get());
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].Code, c.Code);
+        EXPECT_EQ(ends[0].Message, message);
         EXPECT_EQ(r->Count("AfterGet"), 0);
 
         // Set: the result report, a box for a failure.
@@ -494,6 +568,18 @@
             EXPECT_FALSE(r->Set(false, false, ""));
             EXPECT_FALSE(r->Busy);
             EXPECT_EQ(r->MessageIndex, 1);
+        }
+        // With OnEndSet set, the event gets the refusal and no box opens.
+        {
+            BoxRecorder boxes;
+            std::vector<KvSNMPError> setEnds;
+            r->OnEndSet = [&](KvSNMPRequest2Controls*, const KvSNMPError* e) { setEnds.push_back(*e); };
+            EXPECT_FALSE(r->Set(false, false, ""));
+            EXPECT_FALSE(r->Busy);
+            EXPECT_EQ(boxes.Seen.size(), 0u);
+            ASSERT_EQ(setEnds.size(), 1u);
+            EXPECT_EQ(setEnds[0].Code, c.Code);
+            EXPECT_EQ(setEnds[0].Message, message);
         }
     }
     // No packet at all reached the agent, decodable or not, in any case.
@@ -682,12 +768,57 @@
         EXPECT_EQ(r->MessageIndex, 1);
         EXPECT_EQ(Panel(), c.panel);
         EXPECT_EQ(events.size(), c.event ? 1u : 0u);
+        for (const KvSNMPError& e : events) {
+            EXPECT_EQ(e.Code, c.row == 1 ? 0 : CodeOf(2));
+            if (c.row == 2) {
+                EXPECT_EQ(e.Message, readOnly);
+            }
+        }
         EXPECT_EQ(r->Count("AfterSet"), c.row == 1 ? 1 : 0);
         // No case rereads: the successes did not ask for it, and a failure suppresses it.
         EXPECT_EQ(Agent.log(PduType::GetNext).size(), 0u) << "no reread after a failure or when not asked";
         for (const auto& b : boxes.Seen)
             EXPECT_EQ(b.Caption, "VQR-7480-52P");
     }
+}
+
+// A successful Set writes its line to each kind of output. A refused one opens a box instead and
+// leaves the line shown before it alone.
+TEST_F(SetTest, SetResultGoesToEveryKindOfOutput) {
+    ScopedWallClock clock(At);
+    StartWithReadOnlyRow();
+    const std::string readOnly = Message(2);
+    const std::string ok = "Set: Ok! Request:T. Receive at 12:34:56.";
+    struct Case {
+        const char* name;
+        std::function<void(KvSNMPRequest2Controls&)> bind;
+        std::function<std::string()> shown;
+    };
+    const Case cases[] = {
+        {"panel", [&](auto& r) { r.SetStatusPanel(Bar->Panels()->Items(0)); }, [&] { return Panel(); }},
+        {"status bar", [&](auto& r) { r.SetStatusOutput(Bar); }, [&] { return Bar->SimpleText(); }},
+        {"memo", [&](auto& r) { r.SetStatusOutput(Memo); },
+         [&] { return Memo->Lines()->Count() ? Memo->Lines()->Strings(Memo->Lines()->Count() - 1) : ""; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxRecorder boxes;
+        auto send = [&](int row) {
+            auto r = TableRequest();
+            c.bind(*r);
+            SelectRow(*r, row);
+            ASSERT_TRUE(r->Set(false, false, ""));
+            ASSERT_TRUE(WaitIdle(*r));
+        };
+        send(1);
+        EXPECT_EQ(c.shown(), ok);
+        EXPECT_EQ(boxes.Seen.size(), 0u);
+        boxes.Expect(readOnly);
+        send(2);
+        EXPECT_EQ(boxes.Seen.size(), 1u);
+        EXPECT_EQ(c.shown(), ok);
+    }
+    EXPECT_EQ(Memo->Lines()->Count(), 1) << "a refused Set adds no line";
 }
 
 // A synchronous Set always sends one SET and runs AfterSet even on failure, but never calls
